The map picture checks look for leftover key colour only in the tactical preview, and only in cells that a compiled map happens to contain. A harbour texture, coast piece or strategic shade that leaves fuchsia on screen can go unnoticed. I want key colour caught in the strategic preview too. I also want it caught for harbour, port, grid and land cells at every cover level, whatever the maps hold.

MapPreviews draws each map twice, but it treats the two pictures differently. The tactical one is scanned for 0xFF00FF, and the path that WriteSheet returns for it is checked for existence. The strategic one goes straight from preview.Draw into WriteSheet: nobody looks at its pixels, and its returned path is dropped. The second argument of the strategic Draw call is 1 or 2 instead of 0, so that view probably picks other sea shades and another air-search pattern. A background that stays visible only there passes today.

The second weakness is coverage. The scan sees only the cell codes that the loaded maps place, with the cover that the test lays on them. The map compiler writes harbour values 101 to 105 only, so most of the 34 harbour frames of a tile set never reach a preview, and a tile set that no map names is not composed at all. Drawing the strategic picture at both scales for every map would fix the view but not this gap. I therefore compose single cells directly through MapPreview, independent of any map file, and keep the map previews as the check on real content.

The new test walks the codes by group: 0 for open sea, 37 to 43 for ports and the sector grid, multiples of 37 from 370 to 518 for the land fills, 555 to 599 for the coast pieces, and 1 to 34 for the harbour textures under each of the 17 tile sets. The grid codes agree with ClearMapGrids, which writes 4100, 4200 and 4300. The other ranges have to match how Compose splits a word, which is worth checking once more. Each code is composed at five cover levels in three views. The largest word is 59940, which still fits a 16-bit Word. One cell bitmap is reused throughout, which is safe as long as Compose covers the whole cell with an opaque sea frame first.

Take word 3440 with tile set 17, the last harbour frame at cover level 4. At present, nothing examines it unless a map holds that value, and the compiler never writes it. Now it is composed in all three views, and a single fuchsia pixel gives KeyLeft 1 and a failure that names code 3440, the view and the tile set. For a 48 by 48 map, the strategic picture is 1008 by 1008 pixels. Today none of them is compared with the key, whereas now all of them are, and the count must be 0.

KeyLeft replaces the hand-written double loop, so both previews and the new test share one definition of a leak. It subtracts the pixels that differ from kKey from the picture's area, and the tactical check is as strict as before. The sheet names and scales stay as they are, so anyone reviewing the PNGs finds them in the same place. The strategic sheet now has to exist as well, just like the tactical one. The test makes 9540 small compositions, which should be cheap beside drawing whole maps.

@@ -489,6 +489,34 @@
     ui::TBitmap tex_;
 };
 
+// Pixels of the masked frames' background left in a composed picture.
+int KeyLeft(const ui::TBitmap& b) { return b.Width() * b.Height() - Opaque(b, kKey); }
+
+// Whatever a map holds, no cell shows the key colour: harbour textures of every tile set,
+// ports, grid lines and land pieces, at every cover level, in the tactical and both
+// strategic views.
+TEST(ContentMapTiles, ComposedCellsShowNoKeyColour) {
+    MapPreview preview;
+    ui::TBitmap cell(kCell, kCell);
+    auto check = [&](int q) {
+        for (int level = 0; level < 5; ++level)
+            for (int strategic = 0; strategic < 3; ++strategic) {
+                const int code = q * 100 + level * 10;
+                preview.Compose(static_cast<Word>(code), strategic, cell);
+                EXPECT_EQ(KeyLeft(cell), 0) << "cell code " << code << " in view " << strategic;
+            }
+    };
+    check(0);                                      // open sea
+    for (int q = 37; q <= 43; ++q) check(q);       // ports and the sector grid
+    for (int k = 10; k <= 14; ++k) check(k * 37);  // land fills
+    for (int q = 555; q <= 599; ++q) check(q);     // coast pieces
+    for (int set = 1; set <= 17; ++set) {
+        SCOPED_TRACE("tile set " + std::to_string(set));
+        preview.UseTileSet(set);
+        for (int q = 1; q <= 34; ++q) check(q);  // harbour textures
+    }
+}
+
 // The tile set a compiled map names on the line after its objects.
 int TileSetOf(const std::string& file) {
     std::ifstream in(file);
@@ -533,14 +561,13 @@
         LayCover(Ports[1].X, Ports[1].Y, 3, 3);
         const ui::TBitmap tactical = preview.Draw(kCell, 0);
         // Every masked frame drew its background transparent: no key colour is left.
-        int leaked = 0;
-        for (int y = 0; y < tactical.Height(); ++y)
-            for (int x = 0; x < tactical.Width(); ++x) leaked += Px(tactical, x, y) == 0xFF00FF;
-        EXPECT_EQ(leaked, 0);
+        EXPECT_EQ(KeyLeft(tactical), 0);
         const std::string name = "map-preview-F" + std::to_string(n);
         EXPECT_TRUE(std::filesystem::exists(contact::WriteSheet(tactical, name, 1)));
         const bool small = MapWidth == 24 || MapHeight == 24;
-        contact::WriteSheet(preview.Draw(small ? 30 : 21, small ? 1 : 2), name + "-strategic", 1);
+        const ui::TBitmap strategic = preview.Draw(small ? 30 : 21, small ? 1 : 2);
+        EXPECT_EQ(KeyLeft(strategic), 0);
+        EXPECT_TRUE(std::filesystem::exists(contact::WriteSheet(strategic, name + "-strategic", 1)));
         ++maps;
     }
     EXPECT_GT(maps, 0);
